The search benchmark only measures stepping forwards, from the start of 1999 to the first stop after 2001. A stopped search can also be resumed towards the previous eclipse, and the user waits for that stop just as long as for the next one, yet no figure exists for it. Measure the backward search over the same three years too, and report the same counters: stops per pass, and the median and largest wall-clock and processor times. The forward measurement should keep its benchmark name and its meaning, so that its figures stay comparable.

The benchmark times what a user waits for: the call of `SEARCH_TO_CANDIDATE` from a resumed search up to the next stop's screen. The loop in `stopsOf1999To2001` sets `prog.engine.search.direction = 1` before every call, so every time it collects belongs to a forward step. The engine also accepts -1 for the previous eclipse, and the key loop can resume a stopped search that way. A slowdown that affects only backward stepping would pass unnoticed here.

The obvious first attempt is to turn the constant 1 into a parameter and start the backward pass from `SETUP_YEAR_SEARCH(prog.engine, 2002)`. That does not work. The set-up makes the search pass over every syzygy before 31 December of the preceding year, and it places the start one lunation before that point. With direction -1, every step would land outside the skip bounds, and the search would walk back to the end of its window without finding a candidate.

What lifts those bounds is `APPLY_STOP_STATE`, which puts them back to the window once a stop has been reached. So the backward pass first has to stand at a real stop. I set the search up for 2002, take one forward stop without recording its time, and go backwards from there. This is also what a user does: nobody steps back before the search has stopped somewhere.

An alternative is to let one pass run forwards and then turn round at the first stop after 2001. That would save the extra set-up, but it would tie the two measurements together: running only the backward benchmark through a filter would still do all the forward work. It would also leave the time of one iteration covering both directions. Two benchmarks with a common body are cleaner, and each can be selected separately.

The untimed lead-in needs the same steps as a timed stop: set the direction, call `SEARCH_TO_CANDIDATE`, then `APPLY_STOP_STATE`, and clear `headerDrawn` so that the header is drawn again. I therefore move these steps into one helper, `resumeToStop`, which hands back the wall-clock and processor times and returns false when no candidate was found. The clock readings stay in their present order around the call, and the state changes after a stop stay outside the measured span, so a forward stop is measured as it is now.

The end condition depends on the direction. Forwards, a stop counts while `syzygyTime < END_OF_2001`, which is MJD 52275. Backwards, it counts while `syzygyTime >= START_OF_1999`, which is MJD 51179, the start of 1 January 1999. The present loop tests its condition twice: once before resuming, and once after the stop, so that the stop beyond the years is not recorded. I keep both tests but express them through one lambda, `insideFarEnd`, so that they cannot drift apart.

Take a stop at MJD 51225 in the backward pass. Its time is (51225 - 51544.5) / 36525, about -0.00875 centuries, and `START_OF_1999` is about -0.01001, so the stop is recorded and the loop goes on. If the next stop back lies at MJD 51047, its time is about -0.01362. It is below the bound, so it is not recorded and the loop ends. The present code has no such path at all: its only test is against `END_OF_2001`, about 0.02, which both of these times satisfy, so a backward walk under it would carry on well past 1999.

No check is needed at the near end of the backward pass. The lead-in stops at the first eclipse the set-up for 2002 admits, so the stop before it lies before 31 December 2001, 6:00 UT, and belongs to the three years. In the forward pass the starting point is the same set-up for 1999 as today. The limit of 100 stops still applies to both directions, which leaves a wide margin over the roughly 15 eclipses the comment mentions.

If the lead-in finds no candidate, `setUpPass` returns false and the pass yields an empty vector. The body that computes the counters already returns early when `wall` is empty, so that case never indexes into an empty vector. It should not occur in practice, because the window covers the whole range of years.

One thing to keep in mind when reading the output is the time per iteration that the benchmark library prints. It covers the whole pass, including the set-up and the stop beyond the far end, and for the backward pass it includes the untimed lead-in as well. The iteration times of the two directions are therefore not directly comparable. The counters are, because they are built only from the recorded stops, and the goal of a median below 20 ms refers to them. I reword the header comment so that it names both directions and says that the counters are reported for each.

There is no unit test to extend, but the output offers a useful check. Both passes cover the same eclipses with the same filter, so the `stops` counter should be equal in the two benchmarks. A difference would point to a wrong bound or to a search that judges a syzygy differently depending on the direction it comes from. `BM_SearchToNextStop_1999To2001` keeps its name, its five iterations and its unit, so anything that selects it by name still gets the forward figures.

@@ -1,14 +1,17 @@
 // The search as the user waits for it: from the key that resumes the
 // search to the next stop's screen (syzygies shown as they pass, the
 // header and result lines), without the course drawing, over the eclipses
-// of 1999 to 2001 on the headless front end.
+// of 1999 to 2001 on the headless front end: forwards from the start of
+// 1999, and backwards from the first stop after 2001.
 //
-// Reported per pass over the three years: the number of stops and the
-// median and largest time of one stop (goal: median below 20 ms).
+// Reported for each direction: the number of stops per pass over the three
+// years and the median and largest time of one stop (goal: median below
+// 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -49,35 +52,65 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One stop after another from the start of 1999 until the first stop after
-// 2001; returns the wall-clock and processor time of each stop.
-std::vector<StopTime> stopsOf1999To2001(Bench& b) {
-  constexpr double END_OF_2001 = mjdToCenturies(52275.0);  // 1 January 2002
+// Resumes the search forwards (+1) or backwards (-1) up to the next stop's
+// screen and puts the wall-clock and processor time of that into `spent`;
+// then makes the state ready to be resumed again. Returns false when the
+// search ended without a candidate.
+bool resumeToStop(Program& prog, int16_t direction, StopTime& spent) {
+  prog.engine.search.direction = direction;
+  const double cpuStart = threadCpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  const bool found = SEARCH_TO_CANDIDATE(prog);
+  const auto end = std::chrono::steady_clock::now();
+  spent.cpuMs = threadCpuMs() - cpuStart;
+  spent.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+  if (!found) return false;
+  APPLY_STOP_STATE(prog.engine);
+  prog.headerDrawn = false;
+  return true;
+}
+
+// Puts the search where a pass in the direction starts. A year's set-up
+// passes over everything before that year until the first stop is left, so
+// the backward pass starts from the first stop of 2002, reached untimed.
+bool setUpPass(Program& prog, int16_t direction) {
+  if (direction > 0) {
+    SETUP_YEAR_SEARCH(prog.engine, 1999);
+    return true;
+  }
+  SETUP_YEAR_SEARCH(prog.engine, 2002);
+  StopTime untimed;
+  return resumeToStop(prog, 1, untimed);
+}
+
+// One stop after another through the three years, forwards until the first
+// stop after 2001 or backwards until the first stop before 1999; returns the
+// wall-clock and processor time of each stop inside the years.
+std::vector<StopTime> stopsOf1999To2001(Bench& b, int16_t direction) {
+  constexpr double START_OF_1999 = mjdToCenturies(51179.0);  // 1 January 1999
+  constexpr double END_OF_2001 = mjdToCenturies(52275.0);    // 1 January 2002
   Program& prog = *b.prog;
-  SETUP_YEAR_SEARCH(prog.engine, 1999);
+  const auto insideFarEnd = [&] {
+    const double t = prog.engine.search.syzygyTime;
+    return direction > 0 ? t < END_OF_2001 : t >= START_OF_1999;
+  };
   std::vector<StopTime> times;
+  if (!setUpPass(prog, direction)) return times;
   // Bounded by the three years' eclipses (about 15) with a wide margin.
-  for (int stop = 0; stop < 100 && prog.engine.search.syzygyTime < END_OF_2001; ++stop) {
-    prog.engine.search.direction = 1;
-    const double cpuStart = threadCpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    const bool found = SEARCH_TO_CANDIDATE(prog);
-    const auto end = std::chrono::steady_clock::now();
-    const double cpu = threadCpuMs() - cpuStart;
-    if (!found) break;
-    APPLY_STOP_STATE(prog.engine);
-    prog.headerDrawn = false;
-    if (prog.engine.search.syzygyTime < END_OF_2001)
-      times.push_back({std::chrono::duration<double, std::milli>(end - start).count(), cpu});
+  for (int stop = 0; stop < 100 && insideFarEnd(); ++stop) {
+    StopTime spent;
+    if (!resumeToStop(prog, direction, spent)) break;
+    if (insideFarEnd()) times.push_back(spent);
   }
   return times;
 }
 
-void BM_SearchToNextStop_1999To2001(benchmark::State& state) {
+// The passes of one benchmark in the direction, with their counters.
+void runPasses(benchmark::State& state, int16_t direction) {
   Bench b;
   std::vector<double> wall, cpu;
   for (auto _ : state) {
-    const std::vector<StopTime> times = stopsOf1999To2001(b);
+    const std::vector<StopTime> times = stopsOf1999To2001(b, direction);
     for (const StopTime& t : times) {
       wall.push_back(t.wallMs);
       cpu.push_back(t.cpuMs);
@@ -93,7 +126,16 @@
   state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
   state.counters["cpu_max_ms"] = cpu.back();
 }
+
+void BM_SearchToNextStop_1999To2001(benchmark::State& state) {
+  runPasses(state, 1);
+}
 BENCHMARK(BM_SearchToNextStop_1999To2001)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SearchToPreviousStop_1999To2001(benchmark::State& state) {
+  runPasses(state, -1);
+}
+BENCHMARK(BM_SearchToPreviousStop_1999To2001)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
